Water that has no polygon list is limited by its colour stream instead of a mask. The tests barely cover this. In the reflective drawing test every surface in the table has a polygon list, so the colour-limited render kinds are never expected there. Nothing checks what `MaskCovers` answers for such a surface either.

Please cover colour-limited surfaces across the same distances and fallbacks as masked ones, including how strongly the reflection shows. Also cover a surface that is set up with polygons and then again without. Existing checks must stay as strict as they are.

Water decides where it shows in one of two ways: through a mask painted from a polygon list, or through the alpha of a per-vertex colour stream when no list is given. The header gives each way its own pair of render kinds. Kinds 53 and 55 are the plain and the reflecting water with a mask, and kinds 54 and 56 are the same two with a colour stream. The reflective test passes `&polygons` to `Setup` in every case, so its table only ever expects 53 and 55. If the drawing code picked the mask kind for a colour-limited surface, this table would still pass.

I want the colour-limited surfaces in the same table, because the renderer, the settings, the camera and the loop that collects the kinds are identical for both. A separate test would have to copy all of that. The case struct gets a `masked` member whose default is true, placed last. The seven present rows therefore keep their text and their meaning, and only the new rows say false. `Setup` then receives the polygon list or null according to that member.

The new rows mirror all seven situations: near, fading, far, no pictures, not reflective, no renderer and improved water off. The order of requests to the renderer should not depend on how the surface is limited, so the `asked` strings are the same as in the masked rows. Only the kinds differ. The fallback rows matter as much as the near one, because falling back to plain water has to land on 54 here and not on 53.

Take an eye distance of 500. The present masked row expects the kinds 53 and 55, with a `SetWater2Alpha` value of 1 - 68/144, about 0.528. The matching colour-limited row expects 54 and 56 with the same alpha. At a distance of 100 the masked row expects 55 alone with alpha 1, and the new row expects 56 alone, also with alpha 1. At 700 the renderer is not asked for anything, and the only strip is kind 54.

The alpha checks need some care. They currently compare `c.what` with "fading" and "near", so rows with longer names would silently skip them. I prefer to derive the condition from what the row expects. If the last kind is one of the two reflecting kinds, the alpha is checked: against the faded value when two strips are expected, and against 1 when there is one. For the present rows this selects exactly the fading and near cases again, with the same tolerance of 0.01 for the first and `EXPECT_FLOAT_EQ` for the second. In rows that draw only plain water the alpha stays unchecked, as it is today.

The second gap is the answer of `MaskCovers`. The header promises true for a water limited by its colour stream, a null mask without a polygon list, and a colour stream that is white and opaque until the owner fills it. I put these into a test of their own. It first sets the surface up with a square from 0 to 100, so that (150, 50) is outside the water, and then sets it up again at the same grid size without polygons. Starting from a masked surface is the harder case, because a mask left over from the first `Setup` would show up at once.

With the square in place, `MaskCovers(150, 50)` is false. After the second `Setup` it has to be true, as it does for (50, 50) and for (-1000, 50), which is far outside the old outline. The test also compares the stream's count with `VertexCount()` and each entry with 0xFFFFFFFF, so a stream that is too short or starts out transparent fails too.

I do not check which colour stream the device receives during the draw. How the buffer is bound is probably settled in the render context, and the kinds already tell the two ways apart. No production code has to change, since these expectations follow from what the header states. The exact kinds in the new rows are still the first thing to confirm when the tests run.

@@ -440,6 +440,9 @@
     float eyeDistance;  // from the water's bounds, along x
     std::string asked;
     std::vector<int> kinds;  // of the strips drawn
+    // Limited by a mask; else by the alpha of its colour stream, which has
+    // render kinds of its own.
+    bool masked = true;
   };
   const Case cases[] = {
       {"near", true, true, true, true, 100, "planes refraction reflection ", {55}},
@@ -449,6 +452,16 @@
       {"not reflective", false, true, true, true, 100, "", {53}},
       {"no renderer", true, false, true, true, 100, "", {53}},
       {"improved water off", true, true, false, true, 100, "", {53}},
+      {"near, by colours", true, true, true, true, 100, "planes refraction reflection ",
+       {56}, false},
+      {"fading, by colours", true, true, true, true, 500, "planes refraction reflection ",
+       {54, 56}, false},
+      {"far, by colours", true, true, true, true, 700, "", {54}, false},
+      {"no pictures, by colours", true, true, true, false, 100, "planes refraction reflection ",
+       {54}, false},
+      {"not reflective, by colours", false, true, true, true, 100, "", {54}, false},
+      {"no renderer, by colours", true, false, true, true, 100, "", {54}, false},
+      {"improved water off, by colours", true, true, false, true, 100, "", {54}, false},
   };
   device_.Settings().walkthroughRunning = true;
   for (const Case& c : cases) {
@@ -459,7 +472,7 @@
     GetWaterSettings().improvedWater = c.improved;
     Water water;
     const std::vector<std::vector<Point3>> polygons{Square(0, 0, 160, 160)};
-    water.Setup(16, 16, 0, c.reflective, &polygons, nullptr);
+    water.Setup(16, 16, 0, c.reflective, c.masked ? &polygons : nullptr, nullptr);
     Fill(water, 160, 160, -4);
     // The eye level with the water, beyond its +x side.
     Matrix4 view;
@@ -481,10 +494,13 @@
     }
     EXPECT_EQ(renderer.asked, c.asked) << c.what;
     EXPECT_EQ(kinds, c.kinds) << c.what;
-    if (std::string(c.what) == "fading") {
-      EXPECT_NEAR(alpha, 1 - 68.0f / 144.0f, 0.01f);
+    // Two strips: the reflecting water blended over the plain one.
+    const bool reflects =
+        c.kinds.back() == kWater2MaskKind || c.kinds.back() == kWater2VertexAlphaKind;
+    if (reflects && c.kinds.size() == 2) {
+      EXPECT_NEAR(alpha, 1 - 68.0f / 144.0f, 0.01f) << c.what;
     }
-    if (std::string(c.what) == "near") {
+    if (reflects && c.kinds.size() == 1) {
       EXPECT_FLOAT_EQ(alpha, 1.0f);
     }
     SetWaterReflectionRenderer(previous);
@@ -603,6 +619,24 @@
   device_.ClearCalls();
   context.FlushDeferred();
   EXPECT_TRUE(device_.CallsNamed("DrawIndexedStrip").empty());
+}
+
+// Set up again without a polygon list, a water drops its mask: no point is
+// masked out any more, and the limit is left to its colour stream, opaque
+// white until the owner fills it.
+TEST_F(WaterTest, WithoutPolygonsTheColourStreamTakesOverFromTheMask) {
+  Water water;
+  const std::vector<std::vector<Point3>> polygons{Square(0, 0, 100, 100)};
+  water.Setup(16, 16, 0, false, &polygons, nullptr);
+  ASSERT_NE(water.MaskTexture(), nullptr);
+  ASSERT_FALSE(water.MaskCovers(150, 50));
+
+  water.Setup(16, 16, 0, false, nullptr, nullptr);
+  EXPECT_EQ(water.MaskTexture(), nullptr);
+  for (float x : {50.0f, 150.0f, -1000.0f}) EXPECT_TRUE(water.MaskCovers(x, 50)) << x;
+  ASSERT_NE(water.Colours(), nullptr);
+  EXPECT_EQ(static_cast<int>(water.Colours()->Count()), water.VertexCount());
+  for (uint32_t colour : water.Colours()->Items()) EXPECT_EQ(colour, 0xFFFFFFFFu);
 }
 
 TEST_F(WaterTest, SetLevelMovesTheOutlineAndBoundsLeaveOutTheOuterRing) {
